The GIF example's test decodes the pixels of only the last of the thirty recorded frames, so a wrong colour in any earlier frame goes unnoticed. Two of its readings are also loose. A frame line with too few numbers leaves values unset that are then compared, and a few surplus channel values after the last full pixel are accepted.

The test should check the pixels of every frame against the cleared colour, fail on an incomplete frame line, and require exactly the right number of channel values. A failure should say which frame and pixel are wrong.

The test asks the Python checker for the recording's information, walks its "frame " lines, and then runs the "rgba" command once, for frame 29. The loop over the frame lines compares duration, disposal and loop for each frame, but the pixel comparison covers that single frame. The picture content of frames 0 to 28 is never looked at.

That matters for a GIF because each frame carries its own image data, and this recording is expected to have disposal 2 on every frame. A fault in one frame can therefore leave the last one intact. Suppose frame 12 decodes with a first pixel of 0, 0, 0, 255. Today the test still passes, because only frame 29 is decoded and its first pixel is 64, 96, 128, 255. Once frame 12 is decoded as well, its first value 0 is compared with 0x40 and the test fails at pixel 0, channel 0.

The second weakness is in the frame lines. The five integers k, duration, disposal, transparency and loop are declared without values, and the state of the words stream is not examined after the extraction. For a line such as "frame 3 40 2", the stream runs out after disposal, so transparency and loop keep whatever was in memory. Comparing loop with 0 is then undefined behaviour and may well succeed by accident. I start all five at -1 and expect the stream not to have failed, with the line in the message. The same short line then fails reliably, both on the stream and because loop is -1.

The third is the pixel count. The variable pixels grows only when channel % 4 is 3, so an incomplete pixel at the end adds nothing. If the checker printed 76802 numbers, the last two being 64 and 96, each comparison would hold and pixels would still be 19200, which equals 160 * 120. Counting channels instead and expecting 160 * 120 * 4, which is 76800, rejects that output. It also still rejects a short one, so the separate pixel counter is no longer needed.

I move the pixel comparison into a helper, ExpectClearedFrame, which takes the path of the GIF and a frame number. The alternative is to wrap a loop around the present block, but that nests the channel loop inside a frame loop in a test body that is already long. The helper also gives the explanation of the cleared colour a natural home. It opens a SCOPED_TRACE with the frame number, and the comparison reports the pixel and channel instead of one running index, so a failure can be located directly in the picture.

An assertion that fails inside a helper returns only from the helper. Left alone, the test would carry on and reach fs::remove_all, deleting the recording that has just proved wrong. Today a wrong pixel ends the test before that cleanup. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit and the file on disk. It also means that a recording with one wrong colour throughout produces one report instead of thirty.

The frame loop runs up to the number of frame lines that were counted, directly after that number has been compared with thirty. If the recording is short, the count has already failed the test, and asking the checker for frames that do not exist would only add noise. If it is too long, the surplus frames are decoded too. The size and the frame count are now needed in several places, so they become the constants kWidth, kHeight and kFrames, and the expected start of the information text is built from them. That text keeps its present value.

The price is one run of the checker per frame, thirty where there was one, each printing 76800 numbers. I considered a single command that dumps all the frames, but that would mean changing the checker, and its existing "rgba" command already takes a frame number. The pictures are small, so I accept the extra processes.

I read k but still do not compare it with the running count, because whether the checker numbers its frame lines from 0 still has to be checked. The "rgba" command very probably counts from 0, since 29 is treated as the last of thirty frames. The null device draws no square in any frame, so the colour expected of frame 29 should hold for the other twenty-nine as well, and a sound recording should pass the stricter checks.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The recording the example saves.
+constexpr int kWidth = 160, kHeight = 120;
+constexpr int kFrames = 30;
+
 std::string Python(const std::string& arguments) {
     int status = -1;
     const std::string out = vtest::RunCommand(
         std::string(VORREL_SYSTEM_PYTHON) + " " + VORREL_GIF_CHECK + " " + arguments + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// Decodes one frame of the recording. The null device draws no square: every
+// pixel is the cleared colour (0x806040 as blue, green, red).
+void ExpectClearedFrame(const std::string& gif, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    std::istringstream rgba(Python("rgba " + gif + " " + std::to_string(frame)));
+    std::string word;
+    rgba >> word;
+    ASSERT_EQ(word, "rgba");
+    const int colour[4] = {0x40, 0x60, 0x80, 255};
+    int channel = 0;
+    for (int v; rgba >> v; ++channel) {
+        ASSERT_EQ(v, colour[channel % 4]) << "pixel " << channel / 4 << ", channel " << channel % 4;
+    }
+    // Counted in channels, so that an incomplete pixel at the end shows.
+    EXPECT_EQ(channel, kWidth * kHeight * 4);
 }
 
 TEST(GifGame, TheExampleSavesThirtyFramesAndRefusesNamesOutsideItsFolder) {
@@ -49,34 +70,28 @@
     const fs::path gif = save / "moving_square.gif";
     ASSERT_TRUE(fs::exists(gif)) << out;
     std::string info = Python("info " + gif.string());
-    std::string expected = "size 160 120\nframes 30\nversion GIF89a\n";
+    std::string expected = "size " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\nframes " +
+                           std::to_string(kFrames) + "\nversion GIF89a\n";
     EXPECT_EQ(info.substr(0, expected.size()), expected);
     std::istringstream lines(info);
     int frames = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("frame ", 0) != 0) continue;
         std::istringstream words(line.substr(6));
-        int k, duration, disposal, transparency, loop;
+        // A line with too few numbers leaves the rest at -1.
+        int k = -1, duration = -1, disposal = -1, transparency = -1, loop = -1;
         words >> k >> duration >> disposal >> transparency >> loop;
+        EXPECT_FALSE(words.fail()) << line;
         EXPECT_EQ(duration, 40) << line;
         EXPECT_EQ(disposal, 2) << line;
         EXPECT_EQ(loop, 0) << line;
         ++frames;
     }
-    EXPECT_EQ(frames, 30);
-    // The null device draws no square: every pixel of the last frame is the
-    // cleared colour (0x806040 as blue, green, red).
-    std::istringstream rgba(Python("rgba " + gif.string() + " 29"));
-    std::string word;
-    rgba >> word;
-    ASSERT_EQ(word, "rgba");
-    int channel = 0, pixels = 0;
-    const int colour[4] = {0x40, 0x60, 0x80, 255};
-    for (int v; rgba >> v; ++channel) {
-        ASSERT_EQ(v, colour[channel % 4]) << channel;
-        pixels += channel % 4 == 3;
+    EXPECT_EQ(frames, kFrames);
+    // The first wrong frame ends the test and leaves the recording in place.
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClearedFrame(gif.string(), frame));
     }
-    EXPECT_EQ(pixels, 160 * 120);
     fs::remove_all(root);
 }
 
